The EPD filter tests do not fully pin which evaluations are kept. The corpus test looks only at records that were written, so a filter that drops too much passes it. For a win, a draw and a loss, we want the last evaluation kept and the first one dropped checked at both ends, under the same limits the corpus test applies. The turning of both labels after a capture is checked only for a won record. Drawn and lost records need it too, including negative evaluations. No existing check may become weaker.

The starting point is the end of the corpus test. For each written line it reads `ce` and `gr`, requires `gr` to be "0.0", "0.5" or "1.0", and then bounds `ce`. The absolute value may not exceed 1200, a win may not go below -100, a loss may not go above 100, and a draw must stay within 250 either way. Those are the filter's evaluation rules, seen from the output side.

That side shows only half of the rule. A record that the filter drops never reaches the loop, so the loop cannot complain about it. Suppose the draw limit slipped from 250 to 200. Every drawn record still written would satisfy the bound of 250, and these checks would pass. The only other guard in that test is the size of the output, which is far too coarse to notice a shift at the edge.

The label turning has a similar gap. The check after the capture looks at `written[4]` and expects "ce -100; gr 0.0;", which is a won record with a positive evaluation handed to the other side. A draw that must stay a draw, a loss that must become a win, and a negative evaluation that must lose its sign are not pinned there. A mistake limited to one of those results would slip past this check.

I want the limits written as data. `kKeptRanges` holds, for each result, the lowest and the highest evaluation kept: -100 to 1200 for a win, -250 to 250 for a draw, and -1200 to 100 for a loss. This is the same set that the corpus loop accepts now, because the general bound of 1200 supplies the upper end for a win and the lower end for a loss.

The corpus loop then finds the range whose `gr` matches and compares `ce` with both ends. An unknown result still stops the test, because the lookup reaches the end of the array and the `ASSERT_TRUE` fails. I considered leaving the if/else chain alone and writing the new cases beside it. Then the same numbers would stand in two places, and a later change to a rule could update one and miss the other.

The new limits test runs one job per range with four records of the start position: one below the lowest evaluation, the lowest, the highest, and one above the highest. The output must be exactly the two middle records, in order. For a draw the input carries -251, -250, 250 and 251, and the expected file holds -250 and 250. With the imagined limit of 200 the file would be empty and the test would fail.

For a win the four values are -101, -100, 1200 and 1201, and for a loss they are -1201, -1200, 100 and 101. Comparing the whole file covers both directions at once, since an extra record and a missing record both change the text. I give each range its own job and a `SCOPED_TRACE` with its result, so a failure says which result is affected. Three short jobs are a small price for that.

Using `kQuiet` for those records matters. The start position has no capture to follow and no large search score, so its labels should come back unturned, and the evaluation rule should be the only reason to drop anything. `kCrushing` exists because a search score beyond 1200 is a reason of its own to drop a record, and I do not want the two rules mixed in one case.

For turning, I add a test with four cases on `kHanging`: a win at -100, draws at 250 and -250, and a loss at 100. The input "ce -100; gr 1.0;" must come back as "ce 100; gr 0.0;", and "ce 250; gr 0.5;" as "ce -250; gr 0.5;". The expected labels are literals, so the test does not repeat the arithmetic it is meant to check. The cases sit at limits, and the mirrored ranges mean that the turned labels are still acceptable.

Each turning job first filters a quiet record with the same labels, and that record must come back unchanged. This separates turning because a move was played from turning everything. I keep one job per case rather than putting the same capture position into one file several times. The engine probably keeps its hash table between positions, and I do not want a stored entry to influence how the principal variation of a repeated position ends.

The checks on the position after the capture move into `ExpectCaptured`, so the existing case and the new ones share them. They still look for the piece placement prefix with a white pawn on e3, for Black to move with the castling rights, and for the exact labels. The prefix stops after three pawns of the second rank, so it accepts a recapture by either the d-pawn or the f-pawn. I keep that tolerance, since nothing in the filter's job prefers one.

`Labels` and `Record` give the plain spelling of a record one home. The tests for the unreadable record, for "quit" and for the refused input build their ordinary records with it, and the corpus loop uses `Labels` for its exact spelling check. The literal expectations next to the capture check, such as the kept "ce -250; gr 0.5;", stay literals, because they also guard against the helper and the expectations being wrong in the same way.

In the unreadable-record test I leave the middle line as text, since it has no `gr` and the helper always writes both labels. Its line ends still come from `line_end`, so the CRLF variant keeps feeding the same bytes to the engine. The output is still compared with a plain line feed.

With the chain of bounds gone, `std::abs` has no use in that loop, so `<cstdlib>` can give way to `<string>` and `<vector>`, which the code here uses directly. The opening comment should also mention the limits, because it says what the tests cover. The numbers 1200, 250 and 100 already appear as inclusive bounds in the corpus loop. That the filter really keeps a record exactly at each of them is what the new cases settle.

@@ -1,11 +1,13 @@
-// The EPD filter run as "-mktune": the rules that drop positions, the
-// position written at the end of the principal variation with its labels
-// turned, the record that ends the job, "quit", an input that is the output,
-// and the pipeline from the shared corpus through "-scan_pgn2".
+// The EPD filter run as "-mktune": the rules that drop positions and the
+// evaluations at their limits, the position written at the end of the
+// principal variation with its labels turned, the record that ends the job,
+// "quit", an input that is the output, and the pipeline from the shared
+// corpus through "-scan_pgn2".
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "tools_job.h"
@@ -20,6 +22,33 @@
 constexpr char kCheck[] = "rnbqkbnr/ppp1pppp/8/1B1p4/4P3/8/PPPP1PPP/RNBQK1NR b KQkq -";
 // White is far ahead: the search score is beyond 1200.
 constexpr char kCrushing[] = "4k3/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ -";
+
+// The lowest and the highest evaluation the filter keeps with each result.
+// The ranges mirror each other, so a record with both labels turned stays
+// within them.
+struct KeptRange {
+  const char* gr;
+  int lowest;
+  int highest;
+};
+constexpr KeptRange kKeptRanges[] = {{"1.0", -100, 1200}, {"0.5", -250, 250}, {"0.0", -1200, 100}};
+
+// The two labels as the filter writes them.
+std::string Labels(int ce, const std::string& gr) { return "ce " + std::to_string(ce) + "; gr " + gr + ";"; }
+
+// A record of the position `fen` (its four fields) as the filter writes it,
+// without a line feed.
+std::string Record(const std::string& fen, int ce, const std::string& gr) { return fen + " " + Labels(ce, gr); }
+
+// Expects `line` to be kHanging after White's capture, Black to move, with
+// the labels `labels`.
+void ExpectCaptured(const std::string& line, const std::string& labels) {
+  std::string fen, ops;
+  ASSERT_TRUE(SplitEpd(line, &fen, &ops)) << line;
+  EXPECT_EQ(fen.rfind("rnbqkb1r/pppppppp/8/8/8/4P3/PPP", 0), 0u) << fen;
+  EXPECT_EQ(fen.substr(fen.find(' ')), " b KQkq -");
+  EXPECT_EQ(ops, labels);
+}
 
 TEST(EpdFilter, DropsWhatItsRulesDropAndWritesTheQuietEnd) {
   const std::string q = kQuiet;
@@ -59,27 +88,67 @@
   EXPECT_EQ(written[2], q + " ce -250; gr 0.5;");
   EXPECT_EQ(written[3], q + " ce 120; gr 1.0;");
   // The position after the capture, Black to move: both labels turned.
-  std::string fen, ops;
-  ASSERT_TRUE(SplitEpd(written[4], &fen, &ops));
-  EXPECT_EQ(fen.rfind("rnbqkb1r/pppppppp/8/8/8/4P3/PPP", 0), 0u) << fen;
-  EXPECT_EQ(fen.substr(fen.find(' ')), " b KQkq -");
-  EXPECT_EQ(ops, "ce -100; gr 0.0;");
+  ExpectCaptured(written[4], "ce -100; gr 0.0;");
+}
+
+// The last evaluation kept and the first one dropped, at both ends of the
+// range of each result.  Each range is a job of its own, so a failure names
+// the result whose limit is wrong.
+TEST(EpdFilter, KeepsEvaluationsUpToTheLimitsOfTheirResult) {
+  for (const KeptRange& range : kKeptRanges) {
+    SCOPED_TRACE(std::string("gr ") + range.gr);
+    const std::string kept =
+        Record(kQuiet, range.lowest, range.gr) + "\n" + Record(kQuiet, range.highest, range.gr) + "\n";
+    ScratchDir dir;
+    dir.Write("in.epd", Record(kQuiet, range.lowest - 1, range.gr) + "\n" + kept +
+                            Record(kQuiet, range.highest + 1, range.gr) + "\n");
+    const auto out = RunJob(dir, {"-mktune", "in.epd"});
+    EXPECT_EQ(out.exit_code, 0) << JoinLines(out.lines);
+    EXPECT_EQ(dir.Read("tune_new.epd"), kept);
+  }
 }
 
 // A record without a result ends the job too when the board refuses it,
 // though it would never be written; a CRLF file counts its lines alike.
 TEST(EpdFilter, AnUnreadableRecordEndsTheJobAndSaysWhere) {
   for (const char* line_end : {"\n", "\r\n"}) {
-    const std::string q = kQuiet;
     ScratchDir dir;
-    dir.Write("in.epd", q + " ce 10; gr 1.0;" + line_end + "r3k2r/8/8/8/8/8/8/R3K3 w KQkq - ce 0;" + line_end + q +
-                            " ce 20; gr 1.0;" + line_end);
+    dir.Write("in.epd", Record(kQuiet, 10, "1.0") + line_end + "r3k2r/8/8/8/8/8/8/R3K3 w KQkq - ce 0;" + line_end +
+                            Record(kQuiet, 20, "1.0") + line_end);
     const auto out = RunJob(dir, {"-mktune", "in.epd"});
     EXPECT_EQ(out.exit_code, 1);
     EXPECT_TRUE(HasLine(out.lines, "Illegal EPD - r3k2r/8/8/8/8/8/8/R3K3 w KQkq -")) << JoinLines(out.lines);
     EXPECT_TRUE(HasLine(out.lines, "r3k2r/8/8/8/8/8/8/R3K3 w KQkq - ce 0;"));
     EXPECT_TRUE(HasLine(out.lines, "stopped at line 2 of in.epd; positions written to tune_new.epd: 1"));
-    EXPECT_EQ(dir.Read("tune_new.epd"), q + " ce 10; gr 1.0;\n");
+    EXPECT_EQ(dir.Read("tune_new.epd"), Record(kQuiet, 10, "1.0") + "\n");
+  }
+}
+
+// After a capture the evaluation changes its sign whatever the result, a
+// win becomes a loss, a loss a win, and a draw stays a draw.  The quiet
+// record before it, with the same labels, keeps both.
+TEST(EpdFilter, TurnsTheLabelsOfEachResultAfterACapture) {
+  const struct {
+    int ce;
+    const char* gr;
+    const char* turned;
+  } cases[] = {
+      {-100, "1.0", "ce 100; gr 0.0;"},
+      {250, "0.5", "ce -250; gr 0.5;"},
+      {-250, "0.5", "ce 250; gr 0.5;"},
+      {100, "0.0", "ce -100; gr 1.0;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Labels(c.ce, c.gr));
+    const std::string quiet = Record(kQuiet, c.ce, c.gr);
+    ScratchDir dir;
+    dir.Write("in.epd", quiet + "\n" + Record(kHanging, c.ce, c.gr) + "\n");
+    const auto out = RunJob(dir, {"-mktune", "in.epd"});
+    EXPECT_EQ(out.exit_code, 0) << JoinLines(out.lines);
+    const auto written = SplitLines(dir.Read("tune_new.epd"));
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], quiet);
+    ExpectCaptured(written[1], c.turned);
   }
 }
 
@@ -120,7 +189,7 @@
 // starts, so that first look reads it however busy the machine is: the
 // 255 positions are written (the 255th too) and no more is searched.
 TEST(EpdFilter, QuitIsReadEvery256Positions) {
-  const std::string record = std::string(kQuiet) + " ce 10; gr 1.0;";
+  const std::string record = Record(kQuiet, 10, "1.0");
   std::string input;
   for (int i = 0; i < 600; ++i) input += record + "\n";
   ScratchDir dir;
@@ -135,7 +204,7 @@
 
 TEST(EpdFilter, RefusesToFilterItsOwnOutput) {
   ScratchDir dir;
-  const std::string input = std::string(kQuiet) + " ce 10; gr 1.0;\n";
+  const std::string input = Record(kQuiet, 10, "1.0") + "\n";
   dir.Write("tune_new.epd", input);
   const auto out = RunJob(dir, {"-mktune", "tune_new.epd"});
   EXPECT_EQ(out.exit_code, 1);
@@ -173,17 +242,13 @@
     char result[8];
     ASSERT_TRUE(ScanWhole(ops, "ce %d; gr %3[0-9.];", &ce, result)) << line;
     const std::string gr = result;
-    ASSERT_TRUE(gr == "0.0" || gr == "0.5" || gr == "1.0") << line;
-    EXPECT_EQ(ops, "ce " + std::to_string(ce) + "; gr " + gr + ";");
-    // Turning both labels keeps them within the rules.
-    EXPECT_LE(std::abs(ce), 1200) << line;
-    if (gr == "1.0") {
-      EXPECT_GE(ce, -100) << line;
-    } else if (gr == "0.0") {
-      EXPECT_LE(ce, 100) << line;
-    } else {
-      EXPECT_LE(std::abs(ce), 250) << line;
-    }
+    const auto range = std::find_if(std::begin(kKeptRanges), std::end(kKeptRanges),
+                                    [&gr](const KeptRange& r) { return gr == r.gr; });
+    ASSERT_TRUE(range != std::end(kKeptRanges)) << line;
+    EXPECT_EQ(ops, Labels(ce, gr));
+    // Turning both labels keeps them within the range of the turned result.
+    EXPECT_GE(ce, range->lowest) << line;
+    EXPECT_LE(ce, range->highest) << line;
   }
 }
 
